The kernel subcommand delivers its density estimate only inside the text report, so a script that wants to plot or compare densities has to parse that report.

Add an option, `--estimativa ARQ.csv`, that also saves the final estimate as CSV. Each row should give the variable, the kernel name, the bandwidth h, the grid point and the density, with numbers at full double precision. It should work with `--sem-relatorio` too.

Refuse a name not ending in .csv, the input table itself, an unwritable output, or a run that yields no estimate. Describe the option in the help. Runs without it must behave as today.

The subcommand drives the kernel windows through `KernelBatchHost` and ends with one output: `WriteReport` sends `mainReport` to the standard output or to the file in `o.saida`. The help offers `.txt` and `.rtf` for that file. Both are made for reading, so anyone who wants the curve as data has to pick it out of a laid-out text.

The numbers already exist in a usable form. The state shared by the windows has an `estimate` matrix, which its header describes as c rows by 2 columns, grid point and density. It also has `h`, which is probably the bandwidth behind the latest estimate, since the typed value has its own field, `typedH`. What is missing is a way to get them out of the run.

The moment of reading them matters. The chain's header says that closing the main window releases the sample and the estimate, so after `RunKernelChain` returns, the matrix is no longer there to be written. The host therefore has to copy it while the plot window is open. The right point is just before `w_.plot.Fechar()`: by then `BotaoPontos` or `BotaoH` has already run for a typed grid size or bandwidth, so the copy is the final estimate and not the first one.

I copy the matrix and the bandwidth together into a small struct held in a `std::optional` on the host. The copy happens only when `o_.estimativa` is set, so an ordinary run does no extra work. At the largest grid the plot window accepts, 100000 points, the copy is 200000 doubles, which is negligible. If the matrix is marked `erro`, has no rows or has fewer than two columns, the optional is left empty, and the command can tell that there is nothing to save.

Two alternatives are at hand. The plot's `series` has the same points, but it carries a formatted label for each one and it belongs to the drawing, so the matrix is the more direct source. The publication header also has a `PlainTableWriter` that saves spreadsheets, but it works only if something registers it at start-up, and whether the batch runner does so would still have to be checked. A five-column CSV is simple enough to write here with a standard stream.

The columns are `variavel,nucleo,h,ponto,densidade`. The first three repeat on every row. That costs some bytes, but files from several runs can then be stacked and still say which variable, kernel and bandwidth each curve belongs to. It also makes the value of h available when it came from one of the rules h1 to h4. A separate header block would keep the rows shorter, but it would break ordinary CSV readers.

The stream is set to the classic locale with `max_digits10` precision, which is 17 significant digits for a double. The classic locale guarantees a point as the decimal mark, so the comma can only be a separator. With 17 digits, each value reads back as the same double. The price is that some short decimals look long: 0.1 comes out as 0.10000000000000001, while 0.5 stays 0.5. The file is opened in binary mode, so line ends are LF on every platform.

A column name is free text and may contain a comma or a quote. `CsvText` puts such a name in double quotes and doubles any quote inside it. A column called `Prod` is written as it stands, and one called `Prod, t/ha` becomes `"Prod, t/ha"`. The kernel names in `kKernelNames` need no such care.

Because the input table may itself be a .csv, `--tabela dados.csv --estimativa dados.csv` would replace the person's data with the estimate. `CheckEstimateFile` compares the two paths with `std::filesystem::equivalent`, which also recognises two spellings of the same file. The overload with an error code returns false when the output does not exist yet, which is the normal case. After that it calls `CheckOutputFiles`, whose contract covers missing folders and two options naming one file. Both checks run before the table is read.

I call `CheckOutputFiles` only when the new option is given. Calling it for `--saida` alone could turn a write failure that exits with status 1 today into a refusal with status 2. That may be a reasonable change, but nobody asks for it here, and runs without the option have to keep their results.

At the end, the existing test on `Problems()` and `Unforeseen()` still comes first, so a refused box writes neither output. Next, a run that asked for the CSV but has no captured estimate throws a `BatchRefusal`, before the report goes out. The report is written before the CSV on purpose: `WriteReport` refuses a bad `--saida` extension by throwing, and in that case no CSV is left behind. If the CSV itself fails while being written, for instance on a full disk, the `std::runtime_error` becomes exit status 1 through `Guarded`, and by then the report has already been delivered.

Take `--tabela t.fdt --variavel Prod --h 0.5 --pontos 300 --estimativa est.csv`. Under the present lines `--estimativa` is not among the accepted options, so the run is refused and nothing is computed. Under the new lines the report goes to the standard output as usual, and `est.csv` holds the heading plus one row per grid point, which should make 301 lines. Each data row begins with `Prod,gaussiana,0.5,`, assuming the kernel is left at its Gaussian default.

With `--estimativa est.txt`, `Read` refuses at once with `--estimativa "est.txt": use um arquivo .csv`. Letter case does not matter, so `EST.CSV` is accepted. An empty value is refused by the same test, because a name has to be longer than the extension. With `--sem-relatorio`, the CSV is still complete, because the copy is taken in the plot window and does not depend on the answer to the report question.

Tests should pin down the heading, the row count for a given `--pontos`, and the bandwidth column for both a typed value and a rule, which also settles my assumption about `h`. They should cover a column name with a comma and the combination with `--sem-relatorio`. Other cases are the refusals for a wrong extension and for the table's own path, with the table left untouched, and a refused box leaving no CSV. A run without the option should give the same report text and status as before.

@@ -5,14 +5,25 @@
  * KernelBatchHost that fills each window the chain shows. Attach must come before the chain runs,
  * because ShowModal reaches the windows only through that pointer. A refused box or an unanswered
  * question ends with the refused status; otherwise the main report is written to stdout or to
- * --saida.
+ * --saida, and with --estimativa the points of the final estimate are written to a CSV file.
+ * The host copies those points while the plot window is open, because the chain releases the
+ * estimate before it returns.
  */
 #include "batch/kernel_command.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_common.h"
 #include "batch/batch_prompter.h"
+#include "descriptive/matrizes.h"
 #include "kernel/kernel_chain.h"
 #include "shell/plain_number.h"
 #include "shell/report.h"
@@ -38,7 +49,72 @@
   double h = 0;                       // its value
   std::optional<std::string> pontos;
   bool relatorio = true;
+  std::string estimativa;  // CSV file of the estimate (empty: none)
 };
+
+// The estimate as the plot window leaves it, kept for --estimativa.
+struct KernelEstimate {
+  descriptive::Matrizes grid;  // c x 2: grid point and density
+  double h = 0;                // the bandwidth it was computed with
+};
+
+// True for a name ending in ".csv", in any letter case, with something before it.
+bool HasCsvExtension(const std::string& path) {
+  constexpr std::string_view kExt = ".csv";
+  if (path.size() <= kExt.size()) return false;
+  const std::size_t from = path.size() - kExt.size();
+  for (std::size_t i = 0; i < kExt.size(); ++i) {
+    char ch = path[from + i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kExt[i]) return false;
+  }
+  return true;
+}
+
+// The options are UTF-8 on every platform; a path built from plain chars would not be.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A text cell of the CSV: quoted only when it holds a separator, a quote or a line break.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses, before anything is read, an --estimativa that would replace the table itself (which
+// may be a .csv too) or outputs that cannot be written.
+void CheckEstimateFile(const KernelOptions& o) {
+  std::error_code ec;  // set when the output does not exist yet: then it is not the table
+  if (std::filesystem::equivalent(Utf8Path(o.tabela), Utf8Path(o.estimativa), ec))
+    throw BatchRefusal("--estimativa \"" + o.estimativa +
+                       "\": é o próprio arquivo da tabela; use outro nome");
+  CheckOutputFiles({{"--saida", o.saida}, {"--estimativa", o.estimativa}});
+}
+
+// One row per grid point. Variable, kernel and h repeat on every row, so that the files of
+// several runs can be joined. The decimal mark is always ".", and the digits are enough to read
+// back the same doubles.
+void WriteEstimate(const KernelOptions& o, const KernelEstimate& e) {
+  std::ofstream file(Utf8Path(o.estimativa), std::ios::binary | std::ios::trunc);
+  file.imbue(std::locale::classic());
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << "variavel,nucleo,h,ponto,densidade\n";
+  const std::string variavel = CsvText(o.variavel);
+  for (int i = 0; i < e.grid.nl; ++i)
+    file << variavel << ',' << kKernelNames[o.kernelIndex] << ',' << e.h << ',' << e.grid(i, 0)
+         << ',' << e.grid(i, 1) << '\n';
+  file.close();
+  if (!file)
+    throw std::runtime_error("--estimativa \"" + o.estimativa +
+                             "\": não foi possível gravar o arquivo");
+}
 
 KernelOptions Read(const SubcommandOptions& a) {
   KernelOptions o;
@@ -71,6 +147,11 @@
   }
   o.pontos = a.One("--pontos");
   o.relatorio = !a.Flag("--sem-relatorio");
+  if (const auto e = a.One("--estimativa")) {
+    if (!HasCsvExtension(*e))
+      throw BatchRefusal("--estimativa \"" + *e + "\": use um arquivo .csv");
+    o.estimativa = *e;
+  }
   return o;
 }
 
@@ -118,12 +199,22 @@
         w_.plot.hesc = *o_.hValue;
         w_.plot.BotaoH();
       }
+      // The estimate is final here, and is gone once the chain returns.
+      if (!o_.estimativa.empty()) {
+        const descriptive::Matrizes& m = w_.state.estimate;
+        if (!m.erro && m.nl > 0 && m.nc >= 2)
+          estimate = KernelEstimate{m, w_.state.h};
+        else
+          estimate.reset();
+      }
       w_.plot.Fechar();
     }
   }
   void ShowReport(shell::Report& r) override { report = &r; }
   void ShowReportModal(shell::Report& r) override { report = &r; }
   shell::Report* report = nullptr;
+  // Filled only with --estimativa; empty when the plot window had no estimate.
+  std::optional<KernelEstimate> estimate;
 
  private:
   const KernelOptions& o_;
@@ -141,6 +232,7 @@
       "  tolmex-batch kernel --tabela ARQ --variavel NOME\n"
       "        [--kernel uniforme|triangular|epanechnikov|quartica|gaussiana]\n"
       "        [--h h1|h2|h3|h4|VALOR] [--pontos C] [--sem-relatorio] [--saida ARQ.txt|ARQ.rtf]\n"
+      "        [--estimativa ARQ.csv]\n"
       "\n"
       "  --tabela ARQ       tabela .fdt, .csv, .ods ou .xlsx\n"
       "  --variavel NOME    coluna numérica a estimar (células vazias ficam de fora)\n"
@@ -150,6 +242,9 @@
       "                     a grade usa esse h\n"
       "  --sem-relatorio    responde Não à pergunta do relatório: só o título é escrito\n"
       "  --saida ARQ        grava o relatório em .txt ou .rtf em vez da saída padrão\n"
+      "  --estimativa ARQ   grava também a estimativa em .csv, uma linha por ponto da grade, com\n"
+      "                     as colunas variavel, nucleo, h, ponto e densidade (ponto decimal);\n"
+      "                     vale também com --sem-relatorio\n"
       "\n"
       "O relatório traz os dados originais ordenados e a estimativa (ponto e densidade).\n"
       "\n"
@@ -163,13 +258,14 @@
                      std::ostream& err) {
   return Guarded(err, [&]() -> int {
     const SubcommandOptions a(args, {"--tabela", "--variavel", "--kernel", "--h", "--pontos",
-                                     "--saida"},
+                                     "--saida", "--estimativa"},
                               {"--sem-relatorio"}, "kernel");
     if (a.Help()) {
       out << KernelHelpText();
       return kExitOk;
     }
     const KernelOptions o = Read(a);
+    if (!o.estimativa.empty()) CheckEstimateFile(o);
     // The whole table is read before any window opens, and the source holds it for the chain.
     BatchTableSource source(ReadInputTable(o.tabela, 0, {}, &err), o.tabela);
     BatchPrompter prompter(err);
@@ -194,7 +290,12 @@
       err << "tolmex-batch: análise não executada (entrada recusada)\n";
       return kExitRefused;
     }
+    if (!o.estimativa.empty() && !host.estimate)
+      throw BatchRefusal("--estimativa \"" + o.estimativa +
+                         "\": nenhuma estimativa foi calculada; nada foi gravado");
+    // The report goes first: a --saida it refuses then leaves no CSV behind.
     WriteReport(o.saida, mainReport, prompter, out);
+    if (host.estimate) WriteEstimate(o, *host.estimate);
     return kExitOk;
   });
 }
